The time window tests check each window only at a few hand-picked moments, so a window that also matches at some unexpected hour goes unnoticed. Windows that wrap over the week's end and also run over midnight, such as Saturday to Monday from 22:00 to 02:00, are not checked at all. We want representative windows checked at every minute of a week, including that combination, a Sunday night, and two windows that meet at midnight. We also want the final minute after midnight checked up to its last second. Existing checks stay, and window behaviour does not change.

The table behind the Table test pairs a window list with a single QDateTime and an expected bool. Each row therefore says something about one moment only. The rows for Sunday 22-02 check Monday at 01:00, which must match, and Sunday at 01:00, which must not. They say nothing about the rest of the week for that window, so a wrong match on a Wednesday afternoon would pass them without a failure.

The second gap is a combination. The contract of TimeWindow has two independent wraps: fromDay above toDay wraps over the week's end, and toMinute below fromMinute runs into the following day. The night rows next to the end of the table have fromDay no greater than toDay, so they exercise only the midnight wrap, plus the step from Sunday to Monday. With the window 6, 1, 1320, 120 both wraps apply, and the question "did yesterday belong to the window" has to be answered across a wrapped day range. That is where an off-by-one in the day arithmetic would most likely hide.

I could just keep adding rows with single moments, but that only catches mistakes I already thought of. Three such rows are still worth having, because a named moment is easy to read when it fails. For full coverage I prefer to walk the week minute by minute and compare the unbroken runs of matching minutes with the runs I expect. I decide against a second implementation of the matching rule inside the test, since it could repeat the same mistake. Literal start and end times are independent of any such logic, and a reader can check them against a calendar.

Take the Sunday window 7, 7, 1320, 120. Today its two rows yield true for Monday 01:00 and false for Sunday 01:00, and that is all that is established. In the whole-week check the expected runs are minutes 0 to 120 and minutes 9960 to 10079, counted from Monday 00:00. The night appears in two pieces because the walk begins on Monday, so its end comes first and its start comes last. A stray match anywhere else either adds a run or stretches one, and the comparison fails.

For the window from Saturday to Monday, the nights start on Saturday, Sunday and Monday. The expected runs are Monday 00:00 to 02:00, Monday 22:00 to Tuesday 02:00, Saturday 22:00 to Sunday 02:00, and Sunday 22:00 to 23:59. In the point table, Tuesday 01:00 must be true because Monday's night reaches it, while Saturday 01:00 must be false because Friday is not in the range. Both answers follow directly from the documented meaning of the fields.

Two simpler week rows complete the set. Monday and Tuesday from 09:00 to 17:00 must give two separate runs, which pins both inclusive bounds and shows that the days do not merge into one long period. Friday 22:00 to 23:59 together with Saturday 00:00 to 02:00 must give a single run from minute 7080 to minute 7320. That shows that the two windows leave no hole at midnight and do not spill past either outer bound.

The walk sets the clock to the first second of each minute, so on its own it cannot notice a bound that is compared in seconds. The point table can, and a row for Monday at 02:00:59 pins that toMinute is included up to its last second when the night comes from Sunday. The walk uses the same at helper as the point rows, so it stays in the same week and relies on the same local time handling as they do.

The cost is modest: four window lists at 10080 minutes each make 40320 calls, all against ManualClock, with no waiting. I store the runs as a std::vector of std::pair<int, int>, because GoogleTest can print both and a failure then shows the actual runs beside the expected ones. This needs only the standard headers utility and vector. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "manualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using vek::rest::TimeWindow;
 
@@ -52,6 +55,37 @@
     { "Friday 22-02 on Friday 22:00", { { 5, 5, 1320, 120 } }, at(5, 22, 0), true },
     { "Sunday 22-02 on Monday 01:00", { { 7, 7, 1320, 120 } }, at(1, 1, 0), true },
     { "Sunday 22-02 on Sunday 01:00", { { 7, 7, 1320, 120 } }, at(7, 1, 0), false },
+    { "Sunday 22-02 on Monday 02:00:59", { { 7, 7, 1320, 120 } }, at(1, 2, 0, 59), true },
+    { "Saturday to Monday 22-02 on Tuesday 01:00", { { 6, 1, 1320, 120 } }, at(2, 1, 0), true },
+    { "Saturday to Monday 22-02 on Saturday 01:00", { { 6, 1, 1320, 120 } }, at(6, 1, 0), false },
+};
+
+// The minute of the week, counted from Monday 00:00.
+int weekMinute(int day, int hour, int minute)
+{
+    return ((day - 1) * 24 + hour) * 60 + minute;
+}
+
+// First and last week minute of each unbroken run of matching minutes.
+using Spans = std::vector<std::pair<int, int>>;
+
+struct WeekRow
+{
+    const char *name;
+    QList<TimeWindow> windows;
+    Spans spans;
+};
+
+const WeekRow weekRows[] = {
+    { "Monday and Tuesday 09-17", { { 1, 2, 540, 1020 } },
+      { { weekMinute(1, 9, 0), weekMinute(1, 17, 0) }, { weekMinute(2, 9, 0), weekMinute(2, 17, 0) } } },
+    { "Friday 22-02 as two windows", { { 5, 5, 1320, 1439 }, { 6, 6, 0, 120 } },
+      { { weekMinute(5, 22, 0), weekMinute(6, 2, 0) } } },
+    { "Sunday 22-02", { { 7, 7, 1320, 120 } },
+      { { weekMinute(1, 0, 0), weekMinute(1, 2, 0) }, { weekMinute(7, 22, 0), weekMinute(7, 23, 59) } } },
+    { "Saturday to Monday 22-02", { { 6, 1, 1320, 120 } },
+      { { weekMinute(1, 0, 0), weekMinute(1, 2, 0) }, { weekMinute(1, 22, 0), weekMinute(2, 2, 0) },
+        { weekMinute(6, 22, 0), weekMinute(7, 2, 0) }, { weekMinute(7, 22, 0), weekMinute(7, 23, 59) } } },
 };
 
 TEST(TimeWindowTest, Table)
@@ -64,6 +98,25 @@
     }
 }
 
+TEST(TimeWindowTest, WholeWeek)
+{
+    vek::test::ManualClock clock;
+    for (const WeekRow &row : weekRows) {
+        SCOPED_TRACE(row.name);
+        Spans matching;
+        for (int minute = 0; minute < 7 * 1440; ++minute) {
+            clock.set(at(1 + minute / 1440, minute / 60 % 24, minute % 60));
+            if (!vek::rest::isWithinTimeWindows(row.windows, &clock))
+                continue;
+            if (matching.empty() || matching.back().second != minute - 1)
+                matching.emplace_back(minute, minute);
+            else
+                matching.back().second = minute;
+        }
+        EXPECT_EQ(matching, row.spans);
+    }
+}
+
 TEST(TimeWindowTest, SystemClockByDefault)
 {
     EXPECT_TRUE(vek::rest::isWithinTimeWindows({ { 1, 7, 0, 1439 } }));
